Deciding an anonymous creation takes one unit of the destination site's allowance before the client's own allowance is checked. At present a unit goes back only because the client-limit branch remembers to return it by hand. Any exit added after that point, or an exception there, would leave the site charged for a creation that was refused. Please rework the admission so that the site's unit is returned on every way out except a successful admission. The order of the checks, the refusals and the wait times must stay as they are for both the API and the web routes.

The rule that matters in `admitAnonymous` is that a refused creation spends nothing. The function checks the address first, then takes a unit from the destination site through `hosts->take(address)`, and then asks the client's limit through `limiter.take(client, nowMs)`. Since the site is charged before the client is known to be within its limit, a client refusal has to undo the site's charge.

Today that undoing is one hand-written `hosts->giveBack(address)` inside the branch for a refused client, guarded by a second test of `hosts`. It is correct for the branches that exist. The weakness is that the rule lives in one branch and in a comment, not in the structure of the function. A further check placed after the site's unit is taken would need its own copy of the call, and forgetting it would raise no error. The site would simply lose part of its hourly allowance to creations that never happened.

There is also a path that no branch covers. If `limiter.take` throws, control leaves the function with the unit still counted. I do not expect this in ordinary running, but it shows the same cause: ownership of the unit is implied by where control happens to be, and no object holds it.

So I want an object that owns the unit while the decision is open. I call it `SiteReservation`. Its constructor takes from the limit when there is one, and its destructor gives the unit back unless `keep()` has been called. `admitAnonymous` calls `keep()` only just before the successful return, so every other exit after the reservation returns the unit without having to mention it.

I considered checking the client first and the site second, which looks simpler. It only moves the problem, because a site refusal would then have to return the client's allowance, and `RateLimiter` declares no operation for that. It would also change which refusal is reported when both limits are exhausted. The present order reports `HostLimited` in that case, and it should stay so.

Changing `HostCreationLimit::take` to return such an object itself would be tidier in one sense, but `take` is a public function declared in the header and its `int` result is part of what other code may rely on. A small class in the anonymous namespace gets the safety without altering any declaration. It needs only `take` and `giveBack`, both already public.

The optional limit needs care. `limiter.hosts()` may be null, and then there is neither a wait nor a unit. The reservation covers this by reporting 0 seconds and setting `m_held` to false, so its destructor does not touch the null pointer. The same flag is false when the site itself has to wait, because `take` then granted nothing and giving back would credit the site with a unit it never spent. With that, the null test stands in one place instead of two.

Take a site with room left and a client over its limit, where `limiter.take` answers `allowed == false` with `retryAfterSeconds` of 12. The present lines get a wait of 0 from the site, call `giveBack` in the branch, and return `RateLimited` with 12. Under the new lines the reservation holds the unit, the function returns `RateLimited` with 12, and the destructor calls `giveBack` as the function ends. The result is the same, and so is the order of the calls on the two limits.

Now take a site that has used up its hour, where `hosts->take` returns 600. Both versions return `HostLimited` with 600, never ask the client's limit, and never call `giveBack`, since `m_held` is false. For an address longer than `MaximumAddressLength`, both return kind `Address` with the problem `TooLong` before any limit is consulted, because the reservation is created only after the address check.

While I am reworking the function, the shared `refusal` variable that is filled in field by field can go too. With early returns, each refusal is built complete at the point where it is decided, and a small `waitRefusal` helper serves the two kinds that carry a number of seconds. The final return is then a default `AnonymousRefusal`, whose kind is `None`, which is what an admitted creation gets today. Both doors read the kind and the wait from this value, so they need no change.

Two details of lifetime deserve attention. The reservation stores the address as a `QStringView`, which is safe because it is a local object and the viewed text belongs to the caller for the whole call. Copying or moving it would allow the same unit to be returned twice, so I disable both. A destructor is also implicitly `noexcept`, so an exception thrown by `giveBack` itself would now end the program instead of reaching the caller. I accept that, as `giveBack` probably fails only when memory runs out.

A test should pin down the accounting as well as the refusal. With a site allowance of one and a client whose allowance is spent, a refused attempt followed by an attempt from a fresh client on the same site should be admitted. A further attempt from another client should then get `HostLimited`, which proves that a successful admission really keeps its unit. A run with no site limit set should still give `None` and `RateLimited` as before. After admission, the caller remains responsible for giving the unit back when no new link is made, exactly as now.

@@ -3,7 +3,8 @@
  * destination site's hourly allowance, then the client's per-minute allowance in the RateLimiter.
  * HostCreationLimit turns an address into a counting key: its registrable domain, or else its
  * whole host. It spends or returns one unit of a SharedLimit with a one-hour window, timed by the
- * injected wall clock.
+ * injected wall clock. While an admission is being decided, a SiteReservation holds the site's
+ * unit, so it goes back on every way out but a successful admission.
  */
 #include "links/anonymouscreation.h"
 
@@ -14,6 +15,44 @@
 namespace
 {
 constexpr qint64 HourMs = 3'600'000;
+
+// One unit of the allowance of an address's site, taken from hosts when this is made and given
+// back when it is destroyed, unless keep() was called. Nothing is held without hosts, or when the
+// site has to wait.
+class SiteReservation
+{
+public:
+    SiteReservation(HostCreationLimit* hosts, QStringView address)
+        : m_hosts(hosts)
+        , m_address(address)
+        , m_retryAfterSeconds(hosts ? hosts->take(address) : 0)
+        , m_held(hosts && m_retryAfterSeconds <= 0)
+    {
+    }
+    ~SiteReservation()
+    {
+        if (m_held) {
+            m_hosts->giveBack(m_address);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SiteReservation)
+
+    // 0: the site is within its allowance; else the seconds until it may get another link.
+    int retryAfterSeconds() const { return m_retryAfterSeconds; }
+    // The creation is admitted: the unit stays spent.
+    void keep() { m_held = false; }
+
+private:
+    HostCreationLimit* m_hosts;
+    QStringView m_address;
+    int m_retryAfterSeconds;
+    bool m_held;
+};
+
+AnonymousRefusal waitRefusal(AnonymousRefusal::Kind kind, int retryAfterSeconds)
+{
+    return {kind, AddressProblem::None, retryAfterSeconds};
+}
 } // namespace
 
 // m_shared is built after m_perHour, so it receives the clamped value: a negative perHour becomes
@@ -55,29 +94,22 @@
 AnonymousRefusal admitAnonymous(QStringView address, const QList<QUrl>& ownBases, int ownPort, RateLimiter& limiter,
     const QString& client, qint64 nowMs)
 {
-    AnonymousRefusal refusal;
-    refusal.problem
+    const AddressProblem problem
         = address.size() > MaximumAddressLength ? AddressProblem::TooLong : checkAddress(address, ownBases, ownPort);
-    if (refusal.problem != AddressProblem::None) {
-        refusal.kind = AnonymousRefusal::Kind::Address;
-        return refusal;
+    if (problem != AddressProblem::None) {
+        return {AnonymousRefusal::Kind::Address, problem, 0};
     }
-    HostCreationLimit* hosts = limiter.hosts();
-    // The site is taken before the client. If the client is then refused, the site's unit goes
-    // back below, so a refused creation spends nothing.
-    if (const int wait = hosts ? hosts->take(address) : 0; wait > 0) {
-        refusal.kind = AnonymousRefusal::Kind::HostLimited;
-        refusal.retryAfterSeconds = wait;
-        return refusal;
+    // The site is taken before the client. Until keep(), leaving this function gives the site's
+    // unit back, so a refused creation spends nothing.
+    SiteReservation site(limiter.hosts(), address);
+    if (const int wait = site.retryAfterSeconds(); wait > 0) {
+        return waitRefusal(AnonymousRefusal::Kind::HostLimited, wait);
     }
     if (const RateLimiter::Decision decision = limiter.take(client, nowMs); !decision.allowed) {
-        if (hosts) {
-            hosts->giveBack(address);
-        }
-        refusal.kind = AnonymousRefusal::Kind::RateLimited;
-        refusal.retryAfterSeconds = decision.retryAfterSeconds;
+        return waitRefusal(AnonymousRefusal::Kind::RateLimited, decision.retryAfterSeconds);
     }
-    return refusal;
+    site.keep();
+    return {};
 }
 
 QString closedShorteningMessage()
